The first administrator's password can come only from the host program or from the value of ZQLIB_INITIAL_ADMIN_PASSWORD. Deployments that provide such values as mounted files need a wrapper script to copy the text into the environment. Let ZQLIB_INITIAL_ADMIN_PASSWORD_FILE name a file whose first line is the password, used when neither existing source gives one. Log an error if that file yields no password.

InitialAdminPassword knows two sources today. Under the settings lock it returns Settings().initialAdminPassword when that is not empty, and otherwise it returns whatever GetEnvText gives for kInitialAdminPasswordVariable. If both are empty, the result is an empty text, which the class documents as meaning no first administrator. A deployment that keeps the password in a mounted file therefore gets nothing from this function until something else copies the file's content into the environment.

I add the file as a third source, behind the two existing ones. With that order, any process that already gets a password from the setter or from the variable gets the same one, even if the new variable happens to be set too. The alternative is to let ZQLIB_INITIAL_ADMIN_PASSWORD itself hold a path, perhaps with a prefix, but then some passwords that are valid today would be taken for file names. A separate variable avoids that ambiguity. Its name stays a constant inside this source file, because the header does not change along with it.

The password is the first line of the file. Text editors and echo usually end a file with a line feed, and that must not become part of the password, so std::getline fits. I open the file in binary mode and drop one trailing CR, which covers files with CR LF line ends. Blanks stay, because they can be intended. Take a file that holds "first pw" followed by CR LF, with the setter and the old variable both empty. The present function returns an empty text, while the new one returns "first pw". If ZQLIB_INITIAL_ADMIN_PASSWORD is "other" at the same time, both return "other" and the file is not opened.

A missing file, an empty file and a blank first line all leave the line empty. A read error could leave part of a line behind, so I clear the line when in.bad() is true. An operator who sets the new variable clearly expects a password, so these cases log an error with the path, and the function still returns an empty text. The message carries the path but no file content. When the new variable is unset or empty, the helper returns at once and logs nothing. The file is read after the block that holds the settings lock has ended, so slow storage does not hold up SetInitialAdminPassword or DefaultPath.

Tests should pin down the order of the three sources, using SetEnvText and SetInitialAdminPassword. They should also cover a first line ended by LF, by CR LF and by nothing, a second line that is ignored, and an empty result for a missing file and for a blank first line. Such tests have to clear both variables and the setter's value afterwards, since these settings are shared by the whole process. One more test can build a manager over a new path and check that "admin" accepts the password from the file.

@@ -31,6 +31,28 @@
 namespace {
 
 constexpr const char* kSource = "main/lib/base/user_manager";
+
+// Environment variable that names a file with the first administrator's password, for deployments
+// that mount such values as files. It counts only when no password is given directly.
+constexpr const char* kInitialAdminPasswordFileVariable = "ZQLIB_INITIAL_ADMIN_PASSWORD_FILE";
+
+// The first line of the file without its line end (LF or CR LF); blanks are part of the password.
+// An empty path means that no file is configured. A configured file that gives no password is
+// logged, and the result is empty.
+std::string ReadPasswordFile(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  // A line cut short by a read error is not the password.
+  if (in.bad()) line.clear();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    GetLogger()->Log(kLogError, kSource, __LINE__,
+                     "[UserDB] No initial administrator password could be read from file: %s", path.c_str());
+  }
+  return line;
+}
 
 struct ProcessSettings {
   std::mutex lock;
@@ -131,7 +153,10 @@
     std::lock_guard<std::mutex> hold(Settings().lock);
     if (!Settings().initialAdminPassword.empty()) return Settings().initialAdminPassword;
   }
-  return GetEnvText(kInitialAdminPasswordVariable);
+  const std::string password = GetEnvText(kInitialAdminPasswordVariable);
+  if (!password.empty()) return password;
+  // Read after the settings lock is released, so slow storage does not block the other settings.
+  return ReadPasswordFile(GetEnvText(kInitialAdminPasswordFileVariable));
 }
 
 CUserManager::CUserManager() : CUserManager(DefaultPath()) {}
